When a record cannot be loaded, the log often fails to say what is wrong in the hive. "Length of record exceeds hbin" and "Failed to read hbin" name no place, "Record is not valid" gives only the offset asked for, and a cached hbin head that contradicts the hbin table logs none of the differing numbers. In unsafe mode, a record head that cannot be fetched adds no line of its own. These failures should report the offsets and lengths involved, including the cell that an invalid record offset falls into. Existing messages keep their opening words, and results stay the same.

I start from someone who has a damaged hive and a log, and who wants to find the bad bytes. `cacheLoadRecord` refuses a record for several different reasons, but the log lines for those refusals differ a lot in usefulness. The one about an unused or used record ends with the offset, while "Length of record exceeds hbin" and "Invalid offset, no space left for size" carry no number. With many bad references in one file, the two lines without numbers cannot be tied to any of them.

The most frequent question is probably behind "Record is not valid". That line prints the requested offset, which the reader can also find in the record that refers to it. It does not say why `isCellBoundary` refused the offset. Usually the offset points into the middle of some cell, or the chain of cells breaks at a cell of length zero before the offset is reached. Knowing that cell's offset and length shows whether the reference is wrong or an earlier size field is.

So I want the cell named, and I have to choose where to find it. `isCellBoundary` gives me only a boolean. Passing a cell position out of it would change a member declaration, and I want to stay inside this file. A small local function, `logInvalidRecord`, can instead repeat the walk after the refusal. It starts at `sizeof(hive_hbin)`, steps by each stored length, and stops at the first cell that has length zero or extends beyond the target.

The repeated walk costs time proportional to the number of cells, and it buys nothing if the line is filtered out. I therefore test `Platform::SysLogFilter::enabled` for level 3 on the hive channel first and return when it is off. That is the same test `log` makes before it builds a line, so no output is lost. A record that loads successfully never reaches this function at all.

Take an hbin at offset 4096 with size 4096, whose first cell is in use and 80 bytes long, and a request for offset 4136. Today the line gives 4136 and stops. With the new function the target is 40 and the walk begins at position 32. The length 80 is greater than the 8 bytes between the two, so the line adds hbin 4096 and says that the offset is inside a used cell at 4128 of length 80. If that first cell had length 0, the line would say that the offset is behind an empty cell at 4128.

Some refusals have no such cell. If the offset points into the hbin's own header, the target is below 32 and the loop does not run. The function then falls through to a shorter line with the record offset and the hbin offset. That is accurate, because it claims nothing about cells. The loop also cannot run past the hbin: the assertions just before the call require that the offset is inside it, and the walk only reads cells that begin before the target.

For the length check I add the record offset, the stored length and the bytes left in the hbin. In the same example hbin, a used cell at 4128 that claims 8192 bytes now produces only the fixed sentence. Afterwards it reports 4128, 8192 and 4064, which are the two sides of the comparison that failed plus the place to look.

`checkCachedHead` has a similar gap. Its assertions print the condition as text, so the reader learns that the sizes or the offsets differ, but not for which hbin or by how much. I read both fields of the head into locals, compare those, and write one further line with the table's values and the head's values when the check fails. The assertion texts are what log readers search for, so I leave them alone. The extra line uses level 4, the level at which `assertCondition` reports, although on the hive channel. Since `checked` stays false after a failure, the line repeats whenever the check is repeated, just as the assertion does.

"Failed to read hbin" should say which hbin it was and how much arrived. I keep the result of `read` in a variable and print it next to the wanted size. For an hbin at 8192 of 4096 bytes where the file yields 1000, the new line shows 8192, 4096 and 1000, which points to a truncated file, while 0 bytes read points more towards an I/O failure. I considered printing `Error::get()` as well. A short read at the end of the file need not set a code, though, so the number might be left over from an earlier operation and mislead.

In unsafe mode, `unsafeGetRecord` returns without a line of its own when the head cannot be fetched, although it does log when the body cannot. Whether `_unsafeCache->get` logs something itself still has to be checked, but even then a line with the record offset helps. A size field of zero is reported as an unused record today, so I add the length to that line, and 0 then stands out from a genuine free cell. The length also belongs in the line for a failed body. I copy it into a local before the second `get`, because that call may probably replace the memory that `head` points to.

In every line that already exists I put the new values behind the present wording, so a search for the old opening words still finds it. Return values and the order of the checks do not change. Callers in the key, value and security code take a null view as failure, and they continue to get it in the same cases.

A test should pin down the refusal of an offset in the middle of a cell, with the cell's offset and length in the line, and the same for a zero-length cell before the target. An offset inside the hbin header should give the shorter line. Further cases are a cell whose length exceeds the hbin, a head whose size differs from the table, a short read, and an unsafe-mode offset beyond the file. Each should also confirm that the result is still null.

@@ -25,6 +25,30 @@
         return false;
     }
     return true;
+}
+
+/// Says that there is no valid record at `offset` of a cached hbin, and which cell is in the way if one is.
+/// `bytes` is the hbin in whole. This walks over its cells anew, and so only when the line is on.
+/// REQUIRES: the offset lies in the hbin.
+void logInvalidRecord(const u8* bytes, const HbinDescriptor& hbin, u32 offset) {
+    if (!Platform::SysLogFilter::enabled(3, Channel::hive)) return;
+    const u64 target = offset - hbin.offset;
+    u64 position = sizeof(hive_hbin);
+    while (position < target) {
+        const RecordView cell(bytes + position, hbin.size - position);
+        const u32 length = cell.absoluteSize();
+        if (length == 0 || length > target - position) {
+            const char* const relation = length == 0       ? ", behind an empty cell, cell ofs: "
+                                         : cell.size() < 0 ? ", inside a used cell, cell ofs: "
+                                                           : ", inside a free cell, cell ofs: ";
+            log(3, Channel::hive, "Record is not valid: ", offset, ", hbin: ", hbin.offset, relation,
+                hbin.offset + position, ", length: ", length);
+            return;
+        }
+        position += length;
+    }
+    // The offset was refused for its place alone, as one in the hbin's header is.
+    log(3, Channel::hive, "Record is not valid: ", offset, ", hbin: ", hbin.offset);
 }
 
 void logZeroSizedCell(u32 hbinOffset) {
@@ -119,12 +143,13 @@
                          "_hbins[hbin].offset + _hbins[hbin].size > offset", function))
         return {};
     if (!isCellBoundary(index, place, offset)) {
-        log(3, Channel::hive, "Record is not valid: ", offset);
+        logInvalidRecord(_cache.at(place), hbin, offset);
         return {};
     }
     const u32 inHbin = offset - hbin.offset;
     if (hbin.size - inHbin < sizeof(hive_record)) {
-        log(3, Channel::hive, "Invalid offset, no space left for size");
+        log(3, Channel::hive, "Invalid offset, no space left for size, record ofs: ", offset,
+            ", hbin: ", hbin.offset);
         return {};
     }
     const RecordView record = _cache.view(place + inHbin);
@@ -136,7 +161,8 @@
         return {};
     }
     if (record.absoluteSize() > hbin.size - inHbin) {
-        log(3, Channel::hive, "Length of record exceeds hbin");
+        log(3, Channel::hive, "Length of record exceeds hbin, record ofs: ", offset,
+            ", length: ", record.absoluteSize(), ", bytes left in hbin: ", hbin.size - inHbin);
         return {};
     }
     return record;
@@ -149,10 +175,15 @@
     bool& checked = _cache.entry(hbin.cacheSlot).headChecked;
     if (checked) return true;
     const RecordView head = _cache.view(position);
-    checked = assertCondition(hbin.size == head.u32At(offsetof(hive_hbin, size)),
+    const u32 sizeInHead = head.u32At(offsetof(hive_hbin, size));
+    const u32 offsetInHead = head.u32At(offsetof(hive_hbin, offset));
+    checked = assertCondition(hbin.size == sizeInHead,
                               "_hbins[hbin].size == L32ToHost(hbin_ptr->size)", function) &&
-              assertCondition(hbin.offset == head.u32At(offsetof(hive_hbin, offset)),
+              assertCondition(hbin.offset == offsetInHead,
                               "_hbins[hbin].offset == L32ToHost(hbin_ptr->offset)", function);
+    if (!checked)
+        log(4, Channel::hive, "Head of cached hbin differs from the hbin table, hbin: ", hbin.offset,
+            ", size: ", hbin.size, ", offset in head: ", offsetInHead, ", size in head: ", sizeInHead);
     return checked;
 }
 
@@ -164,8 +195,10 @@
         if (isBehindFile(offset)) return false;
     }
     if (!seekToHbin(hbin.offset, "Failed to seek to hbin position: ")) return false;
-    if (_file->read(ShPtr(_cache.at(position)), hbin.size) == hbin.size) return true;
-    log(3, Channel::hive, "Failed to read hbin");
+    const u64 bytesRead = _file->read(ShPtr(_cache.at(position)), hbin.size);
+    if (bytesRead == hbin.size) return true;
+    log(3, Channel::hive, "Failed to read hbin, hbin: ", hbin.offset, ", bytes wanted: ", hbin.size,
+        ", bytes read: ", bytesRead);
     return false;
 }
 
@@ -278,13 +311,19 @@
         return {};
     const u64 position = u64{offset} + HIVE_HEADER_SIZE;
     const RecordView head = _unsafeCache->get(position, sizeof(hive_record));
-    if (!head) return {};
+    if (!head) {
+        log(3, Channel::hive, "Failed to get record head in unsafe mode, record=", offset);
+        return {};
+    }
+    const u32 length = head.absoluteSize();  // the head may be gone once the record is asked for
     if (head.size() >= 0) {
-        log(3, Channel::hive, "Attempt to access an unused record in unsafe mode, record=", offset);
-        return {};
-    }
-    const RecordView record = _unsafeCache->get(position, head.absoluteSize());
-    if (!record) log(3, Channel::hive, "Failed to get record in unsafe mode, record=", offset);
+        log(3, Channel::hive, "Attempt to access an unused record in unsafe mode, record=", offset,
+            ", length: ", length);
+        return {};
+    }
+    const RecordView record = _unsafeCache->get(position, length);
+    if (!record)
+        log(3, Channel::hive, "Failed to get record in unsafe mode, record=", offset, ", length: ", length);
     return record;
 }
 
